The end-to-end tests cover authorization requests only with answers that are given while the request is being handled. The engine also lets an application leave a request open and answer it later, when the user has decided, and that path is not tested through a running server. Cover it: a postponed refusal and a postponed grant, a postponed answer that does not affect how the next request is handled, two askers answered in the reverse order, and a request stored across a server restart and answered after the asker has signed on again. Existing checks must stay.

The authorization test installs two `OnAuthRequest` handlers, one on `b` and one on `b2`. Each of them records an `AuthRequest` line and sets `Ok` before it returns: the first sets it to false and replaces `Reason`, the second sets it to true. In both cases the decision is ready when the handler returns, so the engine can answer immediately.

The engine has a second way to deal with a request. Inside the handler, an application may call `DeferAuthAnswer`, in which case no answer goes out when the handler returns. It later calls `AnswerAuthorization` with the UIN, the decision and a reason. A program that shows a dialog to a person needs exactly this, because it cannot hold the handler until somebody clicks.

A mistake on that path would be easy to miss. If the deferral were ignored, the asker would get an answer nobody had chosen. If it stayed set after one request, the next request handled on the spot would never be answered. Neither handler in the authorization test could reveal either fault, because neither of them defers.

Two handlers already repeat the line that records a request, and the new cases would need several more. I therefore put the handler in one function, `DecideRequests`, which takes the user, a decision and the text of a refusal. The decision is a small enum with `Grant`, `Refuse` and `Later`. A bool plus a second flag for deferral would allow a combination that means nothing, namely granting and deferring at once.

The order inside the handler matters, and I keep it. `Reason` holds the request's text on entry and the answer's text on return, so the line has to be recorded before `Reason` is overwritten. For `Grant` I leave `Reason` alone, as the handler on `b2` does today, so that the expected `Granted=true Reason=""` continues to describe the same behaviour.

The function captures the user by reference, as the present handlers do with `[&]`, but it captures the decision and the text by value. The text is a parameter of a function that has returned by the time a request arrives, so a reference to it would dangle. The user itself owns the engine that calls the handler, so a reference to the user is safe.

Take a request that A sends with the text "first". With the present handler on `b`, `Ok` is false on return and A receives `AuthResponse UIN=100002 Granted=false Reason="не знаю тебя"` without further action from the test. With `Later`, B records `AuthRequest UIN=100001 Reason=first` and A has 0 `AuthResponse` lines. Only after `AnswerAuthorization(A, false, "не сейчас, позже")` does A record a refusal, and it carries that text.

Checking that something has not arrived needs more than an immediate count, since an unwanted answer could still be on its way. I make a round trip with B first, which ensures that the server has handled every frame B sent before it. A round trip with A follows, so that anything passed on to A should have been read. `Sync` removes only the user-information lines, so an unwanted `AuthResponse` would survive to be counted. A fixed sleep would be slower and would prove less.

One postponed answer is not enough to show that the deferral belongs to a single request. The new table therefore has three rounds on the same two sessions: a postponed refusal, a refusal given at once, and a postponed grant. In the second round A must reach its second `AuthResponse` without any call to `AnswerAuthorization`, which fails if the first deferral sticks. I put the grant last so that no round depends on what the server does with a request from somebody who has already been authorized.

`AnswerAuthorization` takes a UIN, so the test should also show that the answer goes to the account named there and not simply to whoever asked last or first. For that I need a third account. I define `C` as 100003 beside `A` and `B` but add it only in the test that uses it, because the number after the fixture's two accounts is probably expected to be free by the registration test. `AddUser` is called before anyone signs on, since the runner stops the server to add an account.

In that test A asks before C, and B answers C first. C gets its refusal while A, after a round trip, still has 0 answers. Then A gets its grant, and C still has exactly 1 answer after a round trip of its own. Answering in the order of arrival would not distinguish a correct implementation from one that works through its requests in a queue.

The restart test is the right place for a request that waits in storage, because it already has A send to an absent B and then restarts the server. I send the request after the existing `a.Sync()`, whose comment is about the two messages before it. The server may write an authorization request behind its answers, so a round trip does not prove that the request is stored. I therefore poll the database until it holds 3 items for B: the message, the URL and the request.

After the restart, B's handler has to be installed before `SignOn`, because stored items arrive during sign-on. B records `AuthRequest UIN=100001 Reason=when you can` and postpones the answer. A then signs on with a new engine and must have 0 `AuthResponse` lines, which shows that B did not answer while A was away. When B grants the request, the new session records `AuthResponse UIN=100002 Granted=true Reason=""`. I answer only once A is online, so the test makes no assumption about how answers to absent users are kept.

The same test ends by signing B on once more and expecting 0 lines that begin with `Offline`. The stored request produces an `AuthRequest` line, which that prefix does not match, so I add a count for it. The second engine needs the recording handler too, otherwise the count could be 0 merely because nothing writes such a line. The existing count stays, and so do the expected texts for the message, the URL and both original authorization exchanges.

@@ -38,9 +38,32 @@
 // exact expected text. Wait(prefix, n) yields the nth line with that prefix, so an added or
 // dropped event shifts the later ordinals in a test. Most tests share a fixture that starts a
 // server with two accounts; the sign-on and process tests at the end build their own. The account
-// numbers are also spelled out in the expected strings, so changing A or B means changing those
+// numbers are also spelled out in the expected strings, so changing A, B or C means changing those
 // too.
 constexpr Cardinal A = 100001, B = 100002;
+// Not among the fixture's accounts: a test that needs a third one adds it.
+constexpr Cardinal C = 100003;
+
+// What a user does with a request for authorization. Later leaves it open when the handler
+// returns; the test then answers with AnswerAuthorization, as a person would who needs time.
+enum class TAuthDecision { Grant, Refuse, Later };
+
+// Records every request U receives as an AuthRequest line and deals with it as Decision says. Text
+// is the reason that a refusal gives; the other decisions do not use it.
+void DecideRequests(TUser& U, TAuthDecision Decision, const std::string& Text = "") {
+  U.Client.OnAuthRequest = [&U, Decision, Text](TObject*, const std::string& Who,
+                                                std::string& Reason, bool& Ok) {
+    // Reason carries the request's text in and the answer's text out, so the line is recorded
+    // before Reason is overwritten. Ok decides whether the answer grants or refuses.
+    U.Lines.push_back("AuthRequest UIN=" + Who + " Reason=" + Reason);
+    if (Decision == TAuthDecision::Later) {
+      U.Client.DeferAuthAnswer();
+      return;
+    }
+    Ok = Decision == TAuthDecision::Grant;
+    if (!Ok) Reason = Text;
+  };
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a password change or removed account in one
 // test does not carry over to the next.
@@ -107,26 +130,45 @@
   a.Client.SendMessage(B, "пока тебя не было");
   a.Client.SendURL(B, "http://later", "later");
   a.Sync();  // stored before the server answered anything after them
+  a.Client.SendAuthRequest(B, "when you can");
+  // A round trip does not show that the request is stored, so the database is asked: the message,
+  // the URL and the request make 3.
+  ASSERT_TRUE(WaitFor([&] {
+    return server::TStorage(Server.DataDir() + "/zorvik-server.db").Offline(B).size() == 3;
+  }));
   a.Client.LogOff();
   Server.Restart();
   // B signs on for the first time after the restart, so what it receives can only have come from
   // the stored data, not from the earlier server's memory.
   TUser b(B, Server.Port());
+  // Installed before SignOn, since the stored request arrives as part of signing on.
+  DecideRequests(b, TAuthDecision::Later);
   ASSERT_TRUE(b.SignOn());
   EXPECT_EQ(b.Wait("OfflineMsgRecv"), "OfflineMsgRecv UIN=100001 Msg=\"пока тебя не было\"");
   EXPECT_EQ(b.Wait("OfflineURLRecv"),
             "OfflineURLRecv UIN=100001 Description=later URL=http://later");
-  // Acknowledged, they are gone: the next sign-on has none.
+  EXPECT_EQ(b.Wait("AuthRequest"), "AuthRequest UIN=100001 Reason=when you can");
+  // The one who asked comes back in a new session and finds no answer, because B has not decided
+  // yet. The answer given now reaches that new session.
+  TUser asker(A, Server.Port());
+  ASSERT_TRUE(asker.SignOn());
+  EXPECT_EQ(asker.Count("AuthResponse"), 0) << asker.Dump();
+  b.Client.AnswerAuthorization(A, true, "");
+  EXPECT_EQ(asker.Wait("AuthResponse"), "AuthResponse UIN=100002 Granted=true Reason=\"\"");
+  // Acknowledged, the stored items are gone: the next sign-on has none.
   b.Sync();
   // Sync comes first so that the acknowledgement of the offline messages has been handled before
   // the session ends; otherwise they could be delivered again and the count below would not be 0.
   b.Client.LogOff();
   TUser again(B, Server.Port());
+  DecideRequests(again, TAuthDecision::Later);
   ASSERT_TRUE(again.SignOn());
   again.Sync();
   // The prefix "Offline" covers both OfflineMsgRecv and OfflineURLRecv, so neither kind may
   // reappear.
   EXPECT_EQ(again.Count("Offline"), 0) << again.Dump();
+  // A stored request is reported under its own name, which that prefix does not cover.
+  EXPECT_EQ(again.Count("AuthRequest"), 0) << again.Dump();
 }
 
 TEST_F(ServerE2ETest, PresenceFollowsTheVisibilityRules) {
@@ -281,13 +323,7 @@
   a.Client.ContactList.Add(std::to_string(B));  // A hears when B has gone
   ASSERT_TRUE(a.SignOn());
   ASSERT_TRUE(b.SignOn());
-  // Reason carries the request's text in and the answer's text out, so the line is recorded before
-  // Reason is overwritten. Ok decides whether the answer grants or refuses.
-  b.Client.OnAuthRequest = [&](TObject*, const std::string& Who, std::string& Reason, bool& Ok) {
-    b.Lines.push_back("AuthRequest UIN=" + Who + " Reason=" + Reason);
-    Ok = false;
-    Reason = "не знаю тебя";
-  };
+  DecideRequests(b, TAuthDecision::Refuse, "не знаю тебя");
   a.Client.SendAuthRequest(B, "добавь");
   EXPECT_EQ(b.Wait("AuthRequest"), "AuthRequest UIN=100001 Reason=добавь");
   EXPECT_EQ(a.Wait("AuthResponse"),
@@ -304,14 +340,75 @@
   }));
   TUser b2(B, Server.Port());
   // Installed before SignOn, since the stored request arrives as part of signing on.
-  b2.Client.OnAuthRequest = [&](TObject*, const std::string& Who, std::string& Reason, bool& Ok) {
-    b2.Lines.push_back("AuthRequest UIN=" + Who + " Reason=" + Reason);
-    Ok = true;
-  };
+  DecideRequests(b2, TAuthDecision::Grant);
   ASSERT_TRUE(b2.SignOn());
   EXPECT_EQ(b2.Wait("AuthRequest"), "AuthRequest UIN=100001 Reason=later");
   // A stayed signed on throughout, so this is its second AuthResponse, after the earlier refusal.
   EXPECT_EQ(a.Wait("AuthResponse", 2), "AuthResponse UIN=100002 Granted=true Reason=\"\"");
+}
+
+// A request left open brings A nothing until B decides, and leaving one open does not change how
+// the next one is handled.
+TEST_F(ServerE2ETest, AuthorizationAnswersGivenLater) {
+  TUser a(A, Server.Port()), b(B, Server.Port());
+  ASSERT_TRUE(a.SignOn());
+  ASSERT_TRUE(b.SignOn());
+  // Each row is one request from A, run in order. The second is answered by the handler itself,
+  // between two that are not.
+  const struct {
+    const char* Ask;
+    TAuthDecision Decision;
+    bool Granted;
+    const char* Reason;
+    const char* Line;
+  } rounds[] = {
+      {"first", TAuthDecision::Later, false, "не сейчас, позже",
+       "AuthResponse UIN=100002 Granted=false Reason=\"не сейчас, позже\""},
+      {"second", TAuthDecision::Refuse, false, "не знаю тебя",
+       "AuthResponse UIN=100002 Granted=false Reason=\"не знаю тебя\""},
+      {"third", TAuthDecision::Later, true, "",
+       "AuthResponse UIN=100002 Granted=true Reason=\"\""},
+  };
+  int n = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Ask);
+    DecideRequests(b, r.Decision, r.Reason);
+    a.Client.SendAuthRequest(B, r.Ask);
+    EXPECT_EQ(b.Wait("AuthRequest", n + 1), std::string("AuthRequest UIN=100001 Reason=") + r.Ask);
+    if (r.Decision == TAuthDecision::Later) {
+      // B's round trip takes anything it sent to the server, and A's then brings in what the
+      // server passed on, so an answer sent too early would be counted here.
+      EXPECT_TRUE(b.Sync());
+      EXPECT_TRUE(a.Sync());
+      EXPECT_EQ(a.Count("AuthResponse"), n) << a.Dump();
+      b.Client.AnswerAuthorization(A, r.Granted, r.Reason);
+    }
+    EXPECT_EQ(a.Wait("AuthResponse", ++n), r.Line);
+  }
+}
+
+// Two requests open at once, answered in the reverse order: each answer goes to the one it names.
+TEST_F(ServerE2ETest, LaterAnswersReachTheOneTheyName) {
+  // Added before anyone signs on, because the runner stops the server for it.
+  Server.AddUser(C, "pw");
+  TUser a(A, Server.Port()), b(B, Server.Port()), c(C, Server.Port());
+  ASSERT_TRUE(a.SignOn());
+  ASSERT_TRUE(b.SignOn());
+  ASSERT_TRUE(c.SignOn());
+  DecideRequests(b, TAuthDecision::Later);
+  a.Client.SendAuthRequest(B, "from A");
+  EXPECT_EQ(b.Wait("AuthRequest"), "AuthRequest UIN=100001 Reason=from A");
+  c.Client.SendAuthRequest(B, "from C");
+  EXPECT_EQ(b.Wait("AuthRequest", 2), "AuthRequest UIN=100003 Reason=from C");
+  b.Client.AnswerAuthorization(C, false, "не знаю тебя");
+  EXPECT_EQ(c.Wait("AuthResponse"),
+            "AuthResponse UIN=100002 Granted=false Reason=\"не знаю тебя\"");
+  EXPECT_TRUE(a.Sync());
+  EXPECT_EQ(a.Count("AuthResponse"), 0) << a.Dump();
+  b.Client.AnswerAuthorization(A, true, "");
+  EXPECT_EQ(a.Wait("AuthResponse"), "AuthResponse UIN=100002 Granted=true Reason=\"\"");
+  EXPECT_TRUE(c.Sync());
+  EXPECT_EQ(c.Count("AuthResponse"), 1) << c.Dump();
 }
 
 TEST_F(ServerE2ETest, MetaServiceOperations) {
